`toText()` returns an event's data bytes unchanged, whatever encoding they are in. Text in MIDI data does not say how it is encoded, and names or lyrics are often written with one byte per accented letter. For those, the result is not valid UTF-8, so a console or view that expects UTF-8 shows a broken character or drops the text. `toText()` should always return valid UTF-8: text that already is UTF-8, plain ASCII included, stays byte for byte as it is, and any other text is read as Latin-1, one character per byte.

`toText()` is a single statement today. It builds a `std::string` from `data()` with `_datacount` as the length, so the result holds exactly the bytes of the event. That is right for ASCII and for text that was already UTF-8, but for anything else the string has no defined encoding, and the caller has no way to tell.

The need comes from the kind of data this is. A MIDI text payload carries no encoding mark, and older software commonly writes accented letters as single Latin-1 bytes. A `std::string` meant for display is normally taken to be UTF-8, and a lone byte such as 0xE9 is not valid there. What happens next depends on the consumer: a replacement character, a cut-off string or a failed conversion.

Take the name "Café" stored as 43 61 66 E9. The present statement returns those four bytes, and the last one announces a three-byte UTF-8 sequence that never comes. With the new code the check reaches E9, sees that one byte is left where two more have to follow it, and rejects the text as UTF-8. The Latin-1 conversion then gives 43 61 66 C3 A9, which is "Café" in UTF-8.

The same name stored as UTF-8, 43 61 66 C3 A9, must not be converted a second time, or it would read "CafÃ©". Here the check accepts C3 with one continuation byte, finds A9 inside the permitted range and reaches the end. `toText()` then takes the same path as today and returns the five bytes unchanged. This is why I cannot simply convert every byte from 0x80 up.

I decide for the whole text rather than sequence by sequence. A writer normally uses one encoding throughout, so one malformed sequence is good evidence that the others which happen to look valid are Latin-1 pairs too. Keeping the valid pieces and converting only the stray bytes would mix two readings in one string. The price is that UTF-8 text cut off in the middle of a character is read as Latin-1 from start to end. It looks wrong, but it is still valid UTF-8 and no byte of it is lost.

The check has to be strict, because its answer promises that the returned bytes are well formed. Testing only that continuation bytes start with the bits 10 would let through overlong forms, surrogates and values above U+10FFFF. I put the permitted lead bytes in a small table, `utf8Leads`, with the number of bytes that follow and the range of the first of them. Only that first continuation byte ever has a narrowed range, so the remaining ones need just the ordinary mask test. C0, C1 and F5 to FF are in no row and therefore fail.

The bound needs care, since the bytes come straight from the event. At position `i` there are `count - i` bytes left, including the lead byte, and the sequence needs `following + 1`. Rejecting when `count - i <= lead->following` covers exactly the case where it does not fit, and it happens before any continuation byte is read. The check therefore stays within the current data count, as the comment at the top of the file says readers do.

Latin-1 is the fallback because it maps each byte to the code point of the same value, so every possible input has a result. Bytes below 0x80 are copied, and the others become two bytes, C2 or C3 followed by a continuation byte. Windows-1252 would give printable characters for most of 0x80 to 0x9F, where Latin-1 has control characters, but it leaves a few bytes undefined and would need its own table. I prefer the simple and total mapping.

An empty event passes the check without entering the loop and still gives an empty string. Zero bytes and other control characters below 0x80 count as ASCII and stay in place, because the string is still built with an explicit length. Some Latin-1 texts are also valid UTF-8 by coincidence, for example the two bytes C3 A9. They are left alone, as they are today, since nothing in the bytes settles which reading was meant.

Callers notice one difference: for text that is not UTF-8, the result has more bytes than `length()`. The existing tests expect "Hi!" and "hi!" from `toText()`, and both are ASCII, so they hold. Any caller that uses the result as raw bytes would have to take `array()` instead, which still has to be checked across the program, though a function with this name is probably used only for display. A binary event changes as well: a note with the bytes 90 3C 64 now gives C2 90 3C 64.

Both helpers belong in the unnamed namespace beside `hexDigits`. They need nothing from the record except a pointer and a count, and the class interface does not have to change for them. The Latin-1 helper counts the high bytes first and reserves the exact size, so a long text is built with at most one allocation. The table search uses `std::find_if` with `std::begin` and `std::end`, hence the `<iterator>` include.

A test should pin down both directions: 43 61 66 E9 becomes 43 61 66 C3 A9, and the UTF-8 form comes back unchanged, as does a three-byte character such as E2 82 AC. The strict cases deserve their own rows, namely C0 80, ED A0 80 and F4 90 80 80, each of which must be converted byte by byte. E9 74 E9, "été" in Latin-1, covers a lead byte with enough bytes after it but a wrong one directly behind it. An event with an embedded zero byte and an empty one complete the set.

@@ -2,7 +2,8 @@
  * Keeps one MIDI event in a single block, its data bytes running on past the platform header. The
  * private constructor allocates the block, copies the data and sets the header's length; the
  * others delegate to it and then fill in the header fields they know. InitializeWith() refills a
- * block in place, and the readers go by the current data count, not by the header.
+ * block in place, and the readers go by the current data count, not by the header. toText() always
+ * gives valid UTF-8: MIDI text names no encoding, so bytes that are not UTF-8 are read as Latin-1.
  */
 #include "shared/MIDISequences/realtime/AUMIDIEventEx.h"
 
@@ -10,10 +11,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The bytes from `first` to `last` can start a UTF-8 sequence of more than one byte: `following`
+// continuation bytes come after them, the first of which lies between `low` and `high`.
+struct Utf8Lead {
+    UInt8 first;
+    UInt8 last;
+    UInt8 following;
+    UInt8 low;
+    UInt8 high;
+};
+
+// The narrowed ranges keep out overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4). A byte from 0x80 up that is in no row can't start a sequence.
+constexpr Utf8Lead utf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// True when all `count` bytes together are well-formed UTF-8, which plain ASCII and no bytes are.
+bool isUtf8(const UInt8* bytes, std::size_t count) noexcept {
+    std::size_t i = 0;
+    while (i < count) {
+        const UInt8 byte = bytes[i];
+        if (byte < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Lead* lead = std::find_if(std::begin(utf8Leads), std::end(utf8Leads), [byte](const Utf8Lead& row) {
+            return byte >= row.first && byte <= row.last;
+        });
+        // The second test is for a sequence cut off by the end of the data.
+        if (lead == std::end(utf8Leads) || count - i <= lead->following) {
+            return false;
+        }
+        if (bytes[i + 1] < lead->low || bytes[i + 1] > lead->high) {
+            return false;
+        }
+        for (std::size_t k = 2; k <= lead->following; ++k) {
+            if ((bytes[i + k] & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        i += std::size_t(lead->following) + 1;
+    }
+    return true;
+}
+
+// Each byte as the character of the same code point, written in UTF-8: 0xE9 becomes C3 A9.
+std::string latin1ToUtf8(const UInt8* bytes, std::size_t count) {
+    const auto twoByte = std::count_if(bytes, bytes + count, [](UInt8 byte) { return byte >= 0x80; });
+    std::string text;
+    text.reserve(count + static_cast<std::size_t>(twoByte));
+    for (std::size_t i = 0; i < count; ++i) {
+        const UInt8 byte = bytes[i];
+        if (byte < 0x80) {
+            text += static_cast<char>(byte);
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -120,5 +191,9 @@
 }
 
 std::string AUMIDIEventEx::toText() const {
+    // One malformed sequence makes the whole text Latin-1: a text has one encoding, not two.
+    if (!isUtf8(data(), _datacount)) {
+        return latin1ToUtf8(data(), _datacount);
+    }
     return std::string(reinterpret_cast<const char*>(data()), _datacount);
 }
